Looking up an entry's asset type or name does more work than it should. The rule for which claim wins is applied again on each lookup by comparing all claims. An acceptance test runs even when a longer suffix already beats its claim, and naming an entry evaluates the winning claim twice. The precedence should be settled when a claim is registered, and a lookup should stop at the winner and run each acceptance test at most once per listed suffix. Types, names, tie-breaking and the replacement of a type's earlier claim must stay as they are.

A claim today holds a type, a list of suffixes and an optional `accepts` test. `Claim::Length` walks the suffixes, keeps the longest one that the path ends with, and then lets `accepts` veto the result. `Registry::Best` calls `Length` on every claim and keeps a running winner. Nothing in the stored data says which claim ranks above which, so each lookup has to work that out from scratch.

The ranking itself is simple, but the loop in `Best` makes it hard to read. The longer suffix wins. At equal length, a claim with an `accepts` test beats one without, and any other tie goes to the earlier claim. This is spread over `bestLength`, the `narrower` flag and a dereference of `best` that is safe only because `bestLength` is then at least 0, which needs a comment to explain it.

There is also wasted work. For "ui/Door.prefab.json", `GameObjectAsset` matches with the 12 characters of ".prefab.json". The loop still goes on to `TextAsset` and `AssetBundleManifest`, and because the path also ends in ".json", the manifest's `accepts` runs although a 5-character match can no longer win. `PackAssetTypes::AssetName` then calls `Length` on the winner again just to recover a number that `Best` already had. For "AssetBundleManifest.json", that means a second call of `accepts`.

This matters because `PackContents.cpp` asks for names and types of pack entries in several places, so these two functions are on the path of ordinary asset loading. With the built-in claims the cost is small. It grows with each type that a library registers, and an `accepts` test is arbitrary code supplied by that library.

The root of it is that a claim bundles several suffixes of different lengths, so whole claims cannot be sorted by precedence. I therefore store one `Rule` per suffix, carrying the suffix, the type and the test. Rules do have a fixed order, and `Rule::Precedes` states it in two lines: longer suffix first, then the rule with an `accepts` test. If the vector is kept in that order, the first rule that matches is the answer.

Splitting a claim this way does not change what it accepts. In the present code the veto applies to the claim as a whole, and `accepts` sees only the path, not the suffix that matched. Asking it per rule therefore gives the same verdict for each suffix of one claim, provided that the test returns the same answer for the same path. A test that keeps changing its mind would be unreliable under the present code too.

The remaining tie, where the earlier claim wins, comes from how rules are inserted. `SetClaim` uses `std::upper_bound`, which places a new rule after all rules that rank equal to it. Registering a type again first erases its old rules and then inserts the new ones behind their equals. That matches today's behaviour, where the old claim is erased and the new one is pushed to the back of the vector.

With the built-in claims the resulting order is ".prefab.json", then ".json" for the manifest, then ".json" and ".yaml" for `TextAsset`, then its four suffixes of 4 characters. "ui/Door.prefab.json" now stops at the first rule with `GameObjectAsset` and length 12, and the manifest's test does not run. "data/items.json" fails the first rule, is refused by the manifest's test, and is taken by the third rule as `TextAsset` with length 5. Both give the same type as today.

I considered keeping `Claim` and only having `Best` return the length along with the pointer. That would remove the second `Length` call in `AssetName`, but the tie logic and the needless `accepts` calls would stay. A hash map keyed by suffix is the other obvious candidate. However, suffixes are free-form strings that need not start with a dot, so a lookup would have to probe every possible length, and the map would still need an order among rules that share a suffix. A sorted vector is smaller and enough for a handful of types.

`Find` returns a small `Kind` value with the type and the suffix length instead of a pointer. The present pointer refers into the vector and must not be kept across a `Register` call, which is why `Best` carries a warning about it. A value has no such restriction. When no rule matches, `Find` returns `BinaryAsset` with length 0, so `TypeOf` no longer needs a fallback of its own.

Length 0 is safe as the marker for an unclaimed path because `AssetName` already treats it that way. Its condition is `length > 0`, so both -1 and 0 go to the branch that cuts the last extension. An empty suffix, which matches every path with length 0, keeps working as a catch-all: it sorts behind all longer suffixes, its type is still reported, and the name still loses only its last extension. An empty suffix list inserts no rules, so such a type matches no path, as today.

In `AssetName` the length becomes a `std::size_t`, which makes both casts unnecessary. The comparison against the file name stays strict. For "data/.json" the suffix has 5 characters and so does the file name, so nothing is cut. The search for a dot then finds it at position 0, and the name stays ".json". For "ui/Door.prefab.json" the file name has 16 characters, 12 are cut, and "Door" remains. Both results are the same as under the present code.

One difference can be noticed from outside: an `accepts` test is called less often, because a rule that ranks below the winner is not tried. A test with side effects would see that, but its purpose is to answer a question about a path, so I consider this acceptable. A path that nothing claims, such as "textures/card.png" with the built-in claims alone, is still compared with every rule, so the gain there is in simplicity and not in speed.

Tests should pin the ranking through the public functions. "AssetBundleManifest.json" must be the manifest, while "sub/AssetBundleManifest.json" must be `TextAsset`, because the test compares the whole path. Two types registered for the same new suffix should resolve to the first one, and registering that first type again should hand the suffix to the second. A counting `accepts` on a short suffix should stay at zero when a longer suffix wins, and should reach exactly one for a single `AssetName` call that its claim wins.

@@ -3,6 +3,7 @@
  * supplies loaders for the plain types. Claims tie a type to path suffixes, the longest match
  * wins, and an unclaimed path is a BinaryAsset. They sit in one registry created on first use,
  * which registers the built-in loaders and claims before any lookup or later Register call.
+ * A claim is stored as one rule per suffix, sorted so that the first matching rule wins.
  */
 #include "platform/assets/PackAssetTypes.h"
 
@@ -17,59 +18,65 @@
 
 namespace {
 
-// An empty accepts means that the suffix alone decides.
-struct Claim {
+// One suffix of a type's claim. An empty accepts means that the suffix alone decides.
+struct Rule {
+    std::string suffix;
     std::type_index type;
-    std::vector<std::string> suffixes;
     std::function<bool(std::string_view)> accepts;
 
-    // The length of the claimed suffix, or -1.
-    int Length(std::string_view path) const {
-        int best = -1;
-        for (const std::string& suffix : suffixes) {
-            if (path.size() >= suffix.size() &&
-                path.substr(path.size() - suffix.size()) == suffix) {
-                best = std::max(best, static_cast<int>(suffix.size()));
-            }
-        }
-        // accepts can only veto a suffix match; it cannot claim a path whose suffix is not listed.
-        return best >= 0 && accepts && !accepts(path) ? -1 : best;
+    // accepts can only veto a suffix match; it cannot claim a path whose suffix is not listed.
+    bool Matches(std::string_view path) const {
+        return path.ends_with(suffix) && (!accepts || accepts(path));
+    }
+
+    // The longer suffix goes first. At equal length a rule with an accepts test goes before one
+    // without, which lets the manifest's path win over TextAsset, both matching ".json".
+    bool Precedes(const Rule& other) const {
+        if (suffix.size() != other.suffix.size()) return suffix.size() > other.suffix.size();
+        return accepts && !other.accepts;
     }
 };
 
+// The answer to a lookup. It is a copy, so it stays good across a Register call.
+struct Kind {
+    std::type_index type;
+    std::size_t suffixLength;  // 0 when nothing claims the path
+};
+
 struct Registry {
-    std::vector<Claim> claims;
+    // Sorted by Rule::Precedes; rules that rank equal stay in the order they were registered.
+    std::vector<Rule> rules;
 
     Registry() {
         // Runs while the static registry is being constructed, so the function called must not use
         // State() itself.
         PackAssetTypes::RegisterBuiltInLoaders();
-        claims.push_back({typeid(GameObjectAsset), {".prefab.json"}, {}});
-        claims.push_back(
-            {typeid(TextAsset), {".txt", ".json", ".csv", ".xml", ".yaml", ".yml"}, {}});
-        claims.push_back({typeid(AssetBundleManifest), {".json"}, [](std::string_view path) {
-                              return path == AssetBundleManifest::kEntryPath;
-                          }});
+        SetClaim(typeid(GameObjectAsset), {".prefab.json"}, {});
+        SetClaim(typeid(TextAsset), {".txt", ".json", ".csv", ".xml", ".yaml", ".yml"}, {});
+        SetClaim(typeid(AssetBundleManifest), {".json"}, [](std::string_view path) {
+            return path == AssetBundleManifest::kEntryPath;
+        });
     }
 
-    const Claim* Best(std::string_view path) const {
-        const Claim* best = nullptr;
-        int bestLength = -1;
-        for (const Claim& claim : claims) {
-            const int length = claim.Length(path);
-            if (length < 0) continue;
-            // At equal length a claim with an accepts test beats one without, which lets the
-            // manifest's path win over TextAsset, both matching ".json". Other ties keep the
-            // earlier claim. best is set here, as bestLength is then at least 0.
-            const bool narrower = length == bestLength && claim.accepts && !best->accepts;
-            if (length > bestLength || narrower) {
-                // Points into the claims vector, so the result must not be kept across a Register
-                // call.
-                best = &claim;
-                bestLength = length;
-            }
+    // Drops the rules the type has and adds one for each suffix.
+    void SetClaim(std::type_index type, std::vector<std::string> suffixes,
+                  const std::function<bool(std::string_view)>& accepts) {
+        std::erase_if(rules, [&](const Rule& rule) { return rule.type == type; });
+        for (std::string& suffix : suffixes) {
+            Rule rule{std::move(suffix), type, accepts};
+            // upper_bound puts the rule behind its equals, so the earlier claim wins a tie.
+            const auto place =
+                std::upper_bound(rules.begin(), rules.end(), rule,
+                                 [](const Rule& a, const Rule& b) { return a.Precedes(b); });
+            rules.insert(place, std::move(rule));
         }
-        return best;
+    }
+
+    Kind Find(std::string_view path) const {
+        const auto rule = std::find_if(rules.begin(), rules.end(),
+                                       [&](const Rule& r) { return r.Matches(path); });
+        if (rule == rules.end()) return {typeid(BinaryAsset), 0};
+        return {rule->type, rule->suffix.size()};
     }
 };
 
@@ -89,26 +96,22 @@
 // the loader is registered separately with AssetLoaders.
 void PackAssetTypes::Register(std::type_index type, std::vector<std::string> suffixes,
                               std::function<bool(std::string_view)> accepts) {
-    auto& claims = State().claims;
-    std::erase_if(claims, [&](const Claim& c) { return c.type == type; });
-    claims.push_back({type, std::move(suffixes), std::move(accepts)});
+    State().SetClaim(type, std::move(suffixes), accepts);
 }
 
 std::type_index PackAssetTypes::TypeOf(std::string_view path) {
-    const Claim* claim = State().Best(path);
-    return claim ? claim->type : std::type_index(typeid(BinaryAsset));
+    return State().Find(path).type;
 }
 
 // Drops the folders and the claimed suffix, or just the last extension if nothing claims the path:
 // "ui/Door.prefab.json" gives "Door", an unclaimed "a/b.tar.gz" gives "b.tar".
 std::string PackAssetTypes::AssetName(std::string_view path) {
     std::string_view name = FileName(path);
-    const Claim* claim = State().Best(path);
-    const int length = claim ? claim->Length(path) : -1;
+    const std::size_t length = State().Find(path).suffixLength;
     // A suffix that is the whole file name is not removed, and a leading dot does not count as an
     // extension, so ".txt" keeps its name.
-    if (length > 0 && static_cast<std::size_t>(length) < name.size()) {
-        name.remove_suffix(static_cast<std::size_t>(length));
+    if (length > 0 && length < name.size()) {
+        name.remove_suffix(length);
     } else if (const auto dot = name.rfind('.'); dot != std::string_view::npos && dot > 0) {
         name = name.substr(0, dot);
     }
